The project file test pins only the plain save. Saving the same survey as a compressed project is not covered, so a clean-up could alter or truncate what goes into that file and the test would still pass. Cover the compressed save too: it should land under its own file name and inflate to exactly the bytes of the plain project. The existing figure must stay as it is.

ProjectKeepsItsBytes calls WriteProject with both flags false, so it writes the plain project to grid.wr3d and compares it with "462320:16511e87f99db348". The second of those flags is zipped. When it is true, WriteProject replaces the extension of the path by ".ww3d" and compresses the stream. ProjectKeepsItsBytes never takes that route. If the zipped route lost the last double of the stream, for example, the plain file would still give 462320 bytes and the test would pass, although the compressed project would inflate to only 462312 bytes.

The obvious way is to pin a checksum of the compressed file itself, but I decide against it. Those bytes depend on how zlib packs its input, and another zlib release may pack the same input differently without anything being wrong in this program. What has to stay fixed is the stream inside. I therefore inflate the file with inflateProject, which is declared beside WriteProject and inflates as the project reader does, and I compare the result with the plain file.

I compare against a plain project written in the same test rather than repeating the figure. A deliberate format change then still has one project figure to update, and the new test follows it. For this to carry the weight of the pinned figure, both tests must save the same settings. So the manual mesh settings (nine Z rows, start height "0.75", the secondary scheme) move into a small function, settingsWithManualMesh, which both tests call. The values and the axis angles 900 and 0 are unchanged, so the pinned figure has no reason to move. WriteProject takes its settings through a reference in ProjectRefs, so each test keeps its own local ProjectSettings.

The new test passes the path of grid.wr3d to both saves, first plain and then zipped. The second save should report grid.ww3d through writtenPath, and the plain file should still be there. I read the plain file only after the compressed save, so a save that overwrote or removed it would show up in the comparison. With the present program the inflated stream should give "462320:16511e87f99db348", the same as the plain file. Writing a project has two small side effects on the state in memory, concerning an axis flag and the style texts of boreholes. They should not matter here, because these settings leave both axis flags at 0 and hold no boreholes.

The test should also separate the ways this can fail. It checks the zlib header first, because a file without one was never compressed. It then asserts that inflateProject succeeds, which catches a damaged or truncated file, and compares the checksums last. Comparing checksums instead of whole strings keeps a failure message to two short texts that include the lengths, where comparing the strings directly would print several hundred thousand binary bytes. The inflated data comes back as a std::vector, so the file now includes that header directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -69,7 +70,8 @@
     EXPECT_EQ(checksum(calculated), "4660:cd351579c9af6f26");
 }
 
-TEST_F(WrittenFiles, ProjectKeepsItsBytes) {
+// The settings both project tests save: mesh constructor choices that are not its start values.
+ProjectSettings settingsWithManualMesh() {
     ProjectSettings settings;
     MeshSettings mesh;
     mesh.DivideType = dividetype::Manual;
@@ -77,6 +79,11 @@
     mesh.ZStartHeight = "0.75";
     mesh.SecondaryScheme = true;
     settings.MeshSettingsVector = GetSettingsVector(mesh, 900, 0);
+    return settings;
+}
+
+TEST_F(WrittenFiles, ProjectKeepsItsBytes) {
+    ProjectSettings settings = settingsWithManualMesh();
     std::string error;
     ASSERT_TRUE(WriteProject(path("grid.wr3d"), ProjectRefs{state.survey, state.mesh, state.model, state.view3d, settings},
                              false, false, &error))
@@ -87,6 +94,27 @@
     // scheme starting as "Secondary" (one byte of the solver settings). The Z padding reaching three
     // times the padding base down added a level to the mesh and the model (2310 values).
     EXPECT_EQ(checksum(fileBytes(path("grid.wr3d"))), "462320:16511e87f99db348");
+}
+
+// The compressed project is held to what it inflates to, the plain project pinned above, and not to
+// its own bytes: another release of zlib may pack the same stream differently.
+TEST_F(WrittenFiles, CompressedProjectHoldsThePlainStream) {
+    ProjectSettings settings = settingsWithManualMesh();
+    const ProjectRefs refs{state.survey, state.mesh, state.model, state.view3d, settings};
+    std::string error;
+    std::string written;
+    ASSERT_TRUE(WriteProject(path("grid.wr3d"), refs, false, false, &error)) << error;
+    ASSERT_TRUE(WriteProject(path("grid.wr3d"), refs, false, true, &error, &written)) << error;
+    EXPECT_EQ(written, path("grid.ww3d"));
+
+    const std::string packed = fileBytes(written);
+    const std::vector<std::uint8_t> compressed(packed.begin(), packed.end());
+    EXPECT_TRUE(hasZlibHeader(compressed));
+    std::vector<std::uint8_t> stream;
+    ASSERT_TRUE(inflateProject(compressed, stream));
+    const std::string inflated(stream.begin(), stream.end());
+    // Read after the compressed save, which must leave the plain file beside it alone.
+    EXPECT_EQ(checksum(inflated), checksum(fileBytes(path("grid.wr3d"))));
 }
 
 // The calculation scheme starting as "Secondary" changed both figures: job item A2, same length; the
